DecodeBase64 treats every group of four characters as if it could be the padded one. Each pass works out the padding, runs an inner loop over the characters, shifts by the padding and tests the leftover bits, and every byte goes through push_back. Documents carry whole pictures as base64, so nearly all of that work is spent on groups where it cannot matter. Rework the decoder so that full groups take a short, direct path and padding is dealt with once, at the end of the text. Results must stay exactly as they are, including which texts are refused.

DecodeBase64 has one loop for two different jobs. For each group it computes `last`, derives `padding`, and runs an inner loop over `4 - padding` characters, with a table lookup and a branch on each. It then shifts `n` by `6 * padding`, asks twice whether to push another byte, and tests the bits beyond the last byte. For every group except the final one, `padding` is 0, so the shift moves nothing, both questions have a fixed answer and the leftover test always passes.

The bytes leave through `push_back`. The `reserve` call prevents reallocation, but each `push_back` still has to compare the size with the capacity and update the size. The final length is known before any character is decoded: three bytes per group, minus one for each valid `=` at the end. The vector can therefore have its exact size from the start and be filled through a pointer. The price is that the vector is zero-filled first, which is a single pass over memory and probably cheaper than the bookkeeping for each byte.

I want the loop to cover only the groups before the last one, and the last group to be handled after it. Both need the same step, turning four characters into a 24-bit number or reporting a bad one, so that step becomes a small helper, `ReadGroup`. It looks up four values and tests them together. This works because `kReverse` marks a foreign character with -1, which has every bit set, so an OR of the four values is negative exactly when at least one of them is -1. The comment at the table should say so, because changing the marker to another value could now break the test.

The last group would normally need its own arithmetic, since it may have only two or three digits. Instead I fill the padded positions with `A`, the digit 0, and pass the result to the same helper. Then the digits are already aligned as in a full group, and the shift by `6 * padding` is no longer needed. I prefer this to giving the helper a digit count, which would bring back the inner loop that I am trying to remove.

Take `TQ==`. Today `padding` is 2, the inner loop reads 19 and 16 into 0x4D0, the shift by 12 makes 0x4D0000, and one byte, 0x4D, is pushed. In the new form the group is read as `TQAA`, which gives 0x4D0000 directly, and the vector has size 3 - 2 = 1, so only 0x4D is stored. A text that really is `TQAA` still decodes to three bytes, 0x4D, 0 and 0, because the size and the stores depend on `padding`, which is counted from the text itself and not from the filled copy.

The strictness must survive unchanged. `TR==` gives 0x4D1000 in both forms, and the mask 0xFFFF finds the stray bit, so the text is refused. The mask for one `=` stays 0xFF: `TWE=` gives 0x4D6100 and passes, while `TWF=` gives 0x4D6140 and fails. Both masks apply only to the last group, so the test moves out of the loop, and it can run before the bytes are stored.

Misplaced padding needs some care. For `TQ=A` the present code counts one `=` and has an explicit check that refuses it. The comment on that check cites "x=y=", which in fact does not trigger it and is refused by the table lookup instead. I count padding only when the fourth character is `=`, so `TQ=A` has `padding` 0, its third character reaches the table as `=`, and -1 refuses it. The separate check becomes unnecessary. A group such as `A===` counts two, and its second character is still refused by the table.

Empty text is the other edge. Its size is a multiple of four, so today the loop does not run and an empty vector comes back. With a last group handled after the loop, `text.size() - 4` would wrap around for empty text, so that case has to return an empty vector before anything is computed from the size.

The signature and results stay the same, so the form document code that calls DecodeBase64 needs nothing. The existing tests already round-trip bytes of several lengths and check that bad texts are refused. Beyond that, a test should pin down a foreign character in each of the four positions, both in an early group and in the last one, since those now take different paths. It should also cover `TQ=A`, `=` inside an early group, nonzero leftover bits for one and two `=`, and empty text giving an empty vector, not nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time through a
  * 24-bit number. Both directions rest on one alphabet string, from which the reverse table is
- * built at compile time. The decoder accepts only text the encoder would write.
+ * built at compile time. The decoder accepts only text the encoder would write. Like the encoder,
+ * it runs through the full groups first and treats the last one, which may be padded, by itself.
  */
 #include <vitrel/document/base64.h>
 
@@ -16,12 +17,24 @@
 constexpr std::array<std::int8_t, 256> MakeReverse() {
   std::array<std::int8_t, 256> reverse{};
   // -1 marks characters outside the alphabet, '=' among them, so padding before the end of the
-  // last group is refused.
+  // last group is refused. ReadGroup relies on -1 having every bit set.
   for (auto& entry : reverse) entry = -1;
   for (int i = 0; i < 64; ++i) reverse[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return reverse;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+// The 24-bit number that four characters stand for, or -1 if any is outside the alphabet.
+std::int32_t ReadGroup(const char* group) {
+  // The casts keep bytes above 127 from becoming negative indexes where char is signed.
+  const std::int32_t a = kReverse[static_cast<unsigned char>(group[0])];
+  const std::int32_t b = kReverse[static_cast<unsigned char>(group[1])];
+  const std::int32_t c = kReverse[static_cast<unsigned char>(group[2])];
+  const std::int32_t d = kReverse[static_cast<unsigned char>(group[3])];
+  // One test for all four: a single -1 makes the whole OR negative.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -47,27 +60,30 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is not padding
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4 - padding; ++k) {
-      // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-      const std::int8_t value = kReverse[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-      if (value < 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(value);
-    }
-    // Lines the digits up as in a full group: "TQ==" gives 0x4D0, shifted by 12 to 0x4D0000.
-    n <<= 6 * padding;
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
-    // Bits beyond the last byte must be zero, so each text has one meaning.
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+  if (text.empty()) return std::vector<std::uint8_t>{};
+  const std::size_t last = text.size() - 4;
+  // "TQ=A" counts as unpadded here, and ReadGroup then refuses its '='.
+  std::size_t padding = 0;
+  if (text[last + 3] == '=') padding = text[last + 2] == '=' ? 2 : 1;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < last; i += 4, to += 3) {
+    const std::int32_t n = ReadGroup(text.data() + i);
+    if (n < 0) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>(n >> 8);
+    to[2] = static_cast<std::uint8_t>(n);
   }
+  // 'A' is the digit 0 and takes the place of padding: "TQ==" is read as "TQAA", 0x4D0000.
+  const char filled[] = {text[last], text[last + 1], padding == 2 ? 'A' : text[last + 2],
+                         padding > 0 ? 'A' : text[last + 3]};
+  const std::int32_t n = ReadGroup(filled);
+  if (n < 0) return std::nullopt;
+  // Bits beyond the last byte must be zero, so each text has one meaning.
+  if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+  to[0] = static_cast<std::uint8_t>(n >> 16);
+  if (padding < 2) to[1] = static_cast<std::uint8_t>(n >> 8);
+  if (padding < 1) to[2] = static_cast<std::uint8_t>(n);
   return out;
 }
 
